A menu test can pass although its script never got to the end. The script runs on a timer inside the menu's modal loop. When the root popup closes too early, that loop ends, the remaining steps are skipped, and nothing reports them. The closing Escape is also sent without checking that the root has the keyboard, and the arrow key test accepts a closed popup as correctly highlighted.

Menu tests should fail when their script is left unfinished or their root closes before its Escape. They should fail with a message, not a crash, because these tests exist to catch such closings.

The scripts run from a thread timer, so they advance only while something dispatches messages. During a test that is the menu's modal loop, which PopupAt runs and which ends when the root popup is gone. OpenAndRun then compares failure() with an empty string and checks that MenuPopups() is empty. The comment there says that both checks see the finished run, but neither of them asks whether the script finished.

The difference matters because MenuScript keeps two separate answers. failure() returns a stored text, and finished() is true only when no step is left and that text is empty. The text is probably set by the timer once the limit has passed. If the root closes early, no more ticks arrive, so failure() stays empty while steps with their own expectations are still queued. The test then passes without having run them.

Simply adding an expectation on finished() after PopupAt would be wrong. Most scripts end with a wait for Gone(0), and that condition becomes true at the moment the loop has its reason to stop. In a healthy run that last step is therefore probably still queued when PopupAt returns, and a bare check would fail good tests. The remaining steps need a loop to run in.

HeadlessWindow::PumpUntil provides one, and this fixture's tests can use it directly. I pump until the script is finished or has a failure text, and only then check both. PumpUntil waits up to 30000 ms by default, while a script's default limit is 15000 ms, so a step that never holds reaches its own limit first and is reported under its own description. The pumping goes into RunOut and the expectations into ExpectFinished, so that a test can also look at a script that is meant to fail.

Two tests open their menu without OpenAndRun. One calls PopupAt with no coordinates, and the other sends WM_SYSCHAR to the owner. Both compare failure() with an empty string right after the call, so they have the same hole. Both call ExpectFinished instead, which still makes the old comparison, and I correct the comment above the WM_SYSCHAR call.

Running the leftover steps is not enough by itself, because EndWithEscape can be satisfied by a root that is already gone. It presses Escape and waits for rootGone, and that condition is true whether Escape closed the popup or something else did earlier. PressKey also posts to the window with the keyboard focus, so an Escape sent before the popup has the focus goes elsewhere and is not repeated. I put a wait in front of it: popup 0 must be ready and must be the window GetFocus() returns. A root that has closed can never meet that, so the script fails there.

That wait needs PopupNo(0), so EndWithEscape stops being static. I keep the rootGone parameter, although the function now knows which popup is the root, because the existing calls then compile unchanged and still say what they wait for. The tests call it from inside the fixture, so losing static should not affect them.

The highlight check in the arrow key test has the same kind of weakness. onlyLit loops over the popup's items and returns true if no item contradicts the expected index. Suppose the popup has closed and lit is 3. PopupItems then most likely gives an empty vector, the loop body never runs, and the present lines return true. With the new bound, 3 is not below a size of 0, so the result is false and the wait for item 3 does not hold. With the five items present and only item 3 highlighted, the bound passes and the loop decides as before.

Because leftover steps now really run, I have to look at steps that would touch a popup that is no longer there. In the disabled item test, a click that wrongly closed the menu would leave ItemOf(0, 2) null for MoveOnto, and ExHost::FromWindow returns null for a window without a host, so calling Hover() on it would crash the test program. I skip the move when there is no item and treat a missing host as a condition that does not hold. The script then fails with "the mouse past the disabled item".

The mouse test has a similar spot. After moving onto the other item it waits only for Gone(1), and the next step sends a move to item 0 of the root. If the whole chain had closed, that step would work with an item that is gone. Requiring Ready(0) together with Gone(1) stops the script at that wait. In a correct run the root is still showing at that point, so the stricter condition should hold as soon as the submenu has closed.

Two new tests pin the behaviour of the fixture itself. The first adds one step after the wait for the root to close and expects it to have run by the time OpenAndRun returns. With the present OpenAndRun, its flag probably stays false and nothing else complains. The second queues a condition that always returns false after the Escape, with a limit of 2000 ms. It expects finished() to be false and failure() not to be empty, and it leaves the text's exact format open because that belongs to MenuScript.

The cost falls mainly on failures. A healthy script needs perhaps a tick or two more after its menu closes, and the second new test takes about 2 seconds because it has to reach its limit. A menu that closes too early now takes up to the script's 15 seconds before it is reported. I accept that, since the report names the step that was waiting, where today the test simply passes.

@@ -106,18 +106,35 @@
   // Shows the menu at the popup place and runs the script while it is open.
   void OpenAndRun(ExMenu& menu, MenuScript& script) {
     // PopupAt runs the menu's modal loop and the script runs inside it, so it returns only after
-    // the menu has closed. Both checks then see the finished run: no failed step, and no menu
-    // popup left.
+    // the menu has closed. Steps can be left at that moment, so they are run before the checks: no
+    // failed or forgotten step, and no menu popup left.
     menu.PopupAt(owner_(), kPopupX, kPopupY);
+    ExpectFinished(script);
+    EXPECT_TRUE(MenuPopups().empty());
+  }
+
+  // Runs the steps that were left when the menu's loop ended, until the script is through or has
+  // failed. The script's timer ticks only while messages are pumped, and its own limit is shorter
+  // than PumpUntil's, so a step that never holds is named in failure().
+  static void RunOut(MenuScript& script) {
+    testsupport::HeadlessWindow::PumpUntil(
+        [&script] { return script.finished() || !script.failure().empty(); });
+  }
+  // Every step of the script ran, also when the menu closed earlier than the script expected.
+  static void ExpectFinished(MenuScript& script) {
+    RunOut(script);
     EXPECT_EQ(script.failure(), "");
-    EXPECT_TRUE(MenuPopups().empty());
-  }
-
-  // Closes the menu whose popup has the keyboard with Escape, root last.
-  static void EndWithEscape(MenuScript& script, std::function<bool()> rootGone) {
-    // Presses Escape once and then waits for rootGone. A test whose submenu is still open must
-    // close that submenu first.
-    script.Do([] { PressKey(VK_ESCAPE); }).Until(std::move(rootGone), "the root popup to close");
+    EXPECT_TRUE(script.finished());
+  }
+
+  // Closes the root popup with Escape once it has the keyboard.
+  void EndWithEscape(MenuScript& script, std::function<bool()> rootGone) {
+    // Presses Escape once and then waits for rootGone. The key goes to the focused window, so the
+    // root must have the keyboard first; a root that closed too early never gets it, and the script
+    // fails. A test whose submenu is still open must close that submenu first.
+    script.Until([this] { return Ready(0) && GetFocus() == PopupNo(0); }, "the root's keyboard")
+        .Do([] { PressKey(VK_ESCAPE); })
+        .Until(std::move(rootGone), "the root popup to close");
   }
 
   std::unique_ptr<Probe> target;
@@ -133,6 +150,35 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// The menu's loop ends with its root popup; the steps behind that still count.
+TEST_F(MenuTest, AScriptRunsItsLastStepsAfterTheMenuHasClosed) {
+  ExMenu menu;
+  menu.AddItem("Only");
+  Track(menu);
+  bool lastStepRan = false;
+  MenuScript script;
+  script.Until([this] { return Ready(0); }, "the popup");
+  EndWithEscape(script, [this] { return Gone(0); });
+  script.Do([&lastStepRan] { lastStepRan = true; });
+  OpenAndRun(menu, script);
+  EXPECT_TRUE(lastStepRan);
+}
+
+TEST_F(MenuTest, AStepThatNeverHoldsFailsTheScriptAfterTheMenuHasClosed) {
+  ExMenu menu;
+  menu.AddItem("Only");
+  Track(menu);
+  MenuScript script(2000);
+  script.Until([this] { return Ready(0); }, "the popup");
+  EndWithEscape(script, [this] { return Gone(0); });
+  script.Until([] { return false; }, "something that never happens");
+  // Not OpenAndRun: this script is meant to fail.
+  menu.PopupAt(owner_(), kPopupX, kPopupY);
+  RunOut(script);
+  EXPECT_FALSE(script.finished());
+  EXPECT_NE(script.failure(), "");
 }
 
 TEST_F(MenuTest, PopupTakesTheFixedOrTheMeasuredSize) {
@@ -211,7 +257,7 @@
     });
     // With no coordinates given, the popup opens at the cursor set above.
     menu.PopupAt(owner_());
-    EXPECT_EQ(script.failure(), "");
+    ExpectFinished(script);
     EXPECT_EQ(shown.left, c.expected.x);
     EXPECT_EQ(shown.top, c.expected.y);
   }
@@ -274,6 +320,8 @@
   // True only when exactly the given item is highlighted and every other item is not.
   auto onlyLit = [this](std::size_t lit) {
     const std::vector<ExControl*> items = PopupItems(PopupNo(0));
+    // A popup that has closed has no items, so nothing is highlighted there.
+    if (lit >= items.size()) return false;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (static_cast<ExMenuItem*>(items[i])->Highlighted() != (i == lit)) return false;
     }
@@ -343,9 +391,9 @@
   // stays off the control under the mouse.
   host.ClearFocus();
   // KF_ALTDOWN shifted by 16 sets the Alt bit of the lparam. SendMessageW returns only after the
-  // menu's loop has ended, so the checks below see the finished script.
+  // menu's loop has ended; ExpectFinished runs the steps that were left then.
   SendMessageW(owner_(), WM_SYSCHAR, ' ', static_cast<LPARAM>(KF_ALTDOWN) << 16);
-  EXPECT_EQ(script.failure(), "");
+  ExpectFinished(script);
   EXPECT_EQ(host.Focus(), nullptr);
   EXPECT_EQ(popups.size(), 1u);
   EXPECT_TRUE(MenuPopups().empty());
@@ -422,7 +470,8 @@
       .Do([&] { EXPECT_FALSE(openedByClick); })
       // Onto the submenu and back is no leaving; onto another item closes it.
       .Do([&] { sendMove(1); })
-      .Until([this] { return Gone(1); }, "the submenu to close")
+      // The next step needs the root's items, so the root must still be there.
+      .Until([this] { return Gone(1) && Ready(0); }, "the submenu alone to close")
       .Do([&] {
         sendMove(0);
         const POINT at = ScreenCentre(PopupNo(0), ItemOf(0, 0));
@@ -617,9 +666,17 @@
         EXPECT_GT(tick.second, 10);
       })
       .Do([this] { ClickOn(PopupNo(0), ItemOf(0, 1)); })
-      .Do([this] { MoveOnto(PopupNo(0), ItemOf(0, 2)); })
-      .Until([this] { return ExHost::FromWindow(PopupNo(0))->Hover() == ItemOf(0, 2); },
-             "the mouse past the disabled item")
+      // If the click closed the menu, there is no item to move onto and no host to ask; the wait
+      // then fails the script.
+      .Do([this] {
+        if (ExControl* next = ItemOf(0, 2)) MoveOnto(PopupNo(0), next);
+      })
+      .Until(
+          [this] {
+            const ExHost* popup = ExHost::FromWindow(PopupNo(0));
+            return popup != nullptr && popup->Hover() == ItemOf(0, 2);
+          },
+          "the mouse past the disabled item")
       .Do([&] { EXPECT_TRUE(IsWindow(PopupNo(0))); });
   EndWithEscape(script, [this] { return Gone(0); });
   OpenAndRun(menu, script);
